When the table server script test fails, its output says too little to act on. A run that stalls reports only that `PumpUntil` returned false. It does not say what was awaited, which handlers ran, or what the session logged, and those log lines are collected by the fixture and not printed. A missing port line and a failed `InitQORApi` are just as terse. Please make the failure text of these checks, and of the state checks after the server exits, explain how far the session got. What the test accepts or rejects must stay the same.

The test drives a whole session against a separate server process, so a failure can come from the server, the library binding, the dispatch or the timing. The present checks barely tell these apart. `PumpUntil` returns a plain `bool`, so when its 20 seconds pass, `EXPECT_TRUE` can print only the expression, "Actual: false" and "Expected: true". The reader must then work out from the later comparison of `calls` where the session stopped, and nothing says why.

The reason is often already in memory. The session code writes one line for each refused input or failed request, and the fixture installs a sink that stores those lines in `logged` instead of letting them go to stderr. This test does not print `logged`, so a refused server message leaves no trace in the output. That is the main gap I want to close, and everything needed for it is within reach of the test class.

I make `PumpUntil` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to stream a message after `EXPECT_TRUE` at the call, but then the bound has to be repeated in the text and can drift from the real one. Inside the function, the message takes the number from the same `bound` that sets the deadline. The caller passes a short description of what it waits for, since a lambda cannot describe itself. The loop and the final call of `done()` stay as they are, so the verdict does not change.

The account of the session is one string built by `Progress()`: the handler calls with their count, then the session log lines with their count, one entry per indented line. Printing the count matters for the empty case, because "session log (0):" says clearly that nothing was refused, whereas a bare heading could look like truncated output. A small static helper writes both sections, so they have the same layout.

Suppose the server stops after the game has started, so that `calls` holds `ServerInfo` and `StartGame` and the log is empty. At present the wait reports just a false value. With the new text it reports "gave up after 20 s waiting for EndGame (the script's last line, send 155)", followed by "handler calls (2):" with the two names and "session log (0):". If the dispatch had refused a message instead, its log line would stand in the second section and point straight at the cause.

The two `ASSERT` checks before the wait need their own text. An empty `port` means that `ReadLine` failed, which includes a server that ends early as well as one that stays silent. The message therefore names the program and says that the wait was at most 10000 ms, without claiming that the full time passed. For `InitQORApi`, the library binding keeps the name of what failed, so I print `QORApiError()` together with the account. I pass it through the fixture's `Show`, which turns a null pointer into "(null)". It can be empty when the failure has another cause, and in that case the session log is probably the better clue.

The comparisons after `server.WaitExit()` all profit from the same account. Streaming it into each of them would repeat the same expression, so I place one `SCOPED_TRACE(Progress())` ahead of them. It builds the string even in a passing run, but the lists are short. Nothing is pumped after that point in the test, so the snapshot still describes the state that the checks examine.

No new test case is needed, because the expected calls and values are unchanged and a passing run prints nothing more than before. The new text can be tried by hand, for instance by temporarily waiting for a handler name that never comes and reading the output. I also include `<sstream>`, `<string>` and `<vector>` directly, since the file now builds strings itself and should not rely on the fixture header for that.

@@ -2,7 +2,10 @@
 // table server stand-in (script mode, which checks every request the client sends), and the
 // server's messages reach the scene's and the panels' entry points.
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SessionFrameFixture.h"
 #include "support/ChildProcess.h"
@@ -23,14 +26,30 @@
         Record(frame->m_SessionRoutes.EndGame, "EndGame");
     }
     // Handles what the library posts until `done`, or gives up after a bound no working run
-    // comes near.
+    // comes near; the failure then names what was `awaited` and how far the session came.
     template <class Done>
-    bool PumpUntil(Done done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ::testing::AssertionResult PumpUntil(Done done, const char* awaited) {
+        const std::chrono::seconds bound(20);
+        const auto end = std::chrono::steady_clock::now() + bound;
         while (!done() && std::chrono::steady_clock::now() < end) {
             if (h.PumpReady() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << bound.count() << " s waiting for "
+                                             << awaited << "\n" << Progress();
+    }
+    // How far the session came, for the text of a failed check: the handlers called and the
+    // lines of the session log, which the fixture keeps from stderr.
+    std::string Progress() const {
+        std::ostringstream o;
+        WriteSection(o, "handler calls", calls);
+        WriteSection(o, "session log", logged);
+        return o.str();
+    }
+    // A heading with the number of entries, then each entry on an indented line.
+    static void WriteSection(std::ostream& o, const char* heading, const std::vector<std::string>& entries) {
+        o << heading << " (" << entries.size() << "):\n";
+        for (const std::string& entry : entries) o << "  " << entry << "\n";
     }
 };
 
@@ -56,14 +75,17 @@
                            "send 155\n");
     testsupport::ChildProcess server({TABLE_SERVER, "--port", "0", "--script", hall / "script.txt"});
     const std::string port = server.ReadLine(10000);
-    ASSERT_FALSE(port.empty());
+    ASSERT_FALSE(port.empty()) << "no port line from " << TABLE_SERVER << " (waited at most 10000 ms)";
     testsupport::SetEnv portVar("KOVA_QOR_PORT", port), uid("KOVA_QOR_UID", "tester"),
         host("KOVA_QOR_HOST", "127.0.0.1"), kind("KOVA_QOR_KIND", "JoinSession");
     RuleWindow("match");
     std::snprintf(frame->m_szJoinText, sizeof frame->m_szJoinText, "%s", "join me");
-    ASSERT_EQ(frame->InitQORApi(), 0);
-    EXPECT_TRUE(PumpUntil([&] { return !calls.empty() && calls.back() == "EndGame"; }));
+    ASSERT_EQ(frame->InitQORApi(), 0) << "QORApiError: " << Show(QORApiError()) << "\n" << Progress();
+    EXPECT_TRUE(PumpUntil([&] { return !calls.empty() && calls.back() == "EndGame"; },
+                          "EndGame (the script's last line, send 155)"));
     server.WaitExit();
+    // Printed with whichever of the checks below fails.
+    SCOPED_TRACE(Progress());
     EXPECT_EQ(calls,
               (std::vector<std::string>{"ServerInfo", "StartGame", "CurrentSeat 2 181", "DropTile 132", "EndGame"}));
     EXPECT_STREQ(frame->m_szChief, "tester");
